The ramp tests leave several results unchecked. Every layout is playable throughout, so a ramp that confuses map coordinates with grid cells still passes. No case checks a straight ramp whose band runs past the grid's lower edge, or the record of which ramp last opened a cell. The straight-ramp test would also miss a stray cut outside the cells it names. Please cover these: an inset playable area for the straight and the diagonal ramp, the grid edge, the per-cell ramp record, and the straight ramp's total cut. Keep the existing checks as strict as they are.

The straight ramp test cuts one ramp from (4, 6) to (8, 6) with direction 1 and then checks the cells it names: four rows of the band, one row below it, four walls and the cell (3, 7). Any other cell could change and the test would still pass. The zero-length test is stricter, because it loops over the 16 x 16 grid and expects exactly four cells that differ from `kOpen`. I want the same closure for the straight ramp.

The second weakness is the layout. A `MapSpec` starts out playable over its whole area, so its playable origin is (0, 0), and map coordinates and grid cells are then the same numbers. The corner text of a ramp holds map coordinates, while `cellFlagText` reads grid cells, which count from the playable origin. With an origin of (0, 0), code that forgot to subtract the origin, or subtracted the two components in the wrong order, would give the same answer.

The third weakness is the record kept beside the flags. `MapAnalysis` documents `rampBandOfCell` as the ramp, by its place in the file, that last opened a cell for walking, with -1 for none, and the structure step makes its `Ramp` records from it. `rampBandCount` is documented as the number of ramps applied so far. The flags alone cannot show an error here, because two ramps that open cells to the same flags look alike.

The total cut is the cheapest to pin. The loop in the zero-length test already does what I need, so I turn it into `cutCount`, which takes its bounds from `gridWidth` and `gridHeight`. The zero-length test keeps its expectation of 4. The straight test gains an expectation of 16: three rows of four cells opened for movement, plus the four walls. The fourth row of the band stays at `kOpen` on flat ground, so it does not count.

I considered comparing a drawn picture of the whole grid instead. It would read well on failure, but it would replace the named checks and their remarks about which cell is L - C or R - S. The named cells together with the count already determine the whole grid: if the sixteen named cells differ from `kOpen` and the total is sixteen, no other cell differs. I therefore keep the named checks and add the count.

The new cases need the same two ramps again, and the turn test already rebuilds them with ternaries on `baseDir` for each coordinate. `RampSpec` from the map builder has exactly the fields for this: a direction and the two corners. I name the two ramps `kStraight` and `kDiagonal`, and a small helper, `cutRamp`, formats the corners and passes them to `applyRamp`, with an optional shift. The string-pointer form of `applyRamp` has to stay, because the bad-element cases pass missing attributes and malformed text that a `RampSpec` cannot express.

The turn test becomes simpler with this. Each entry of its table refers to the ramp it is a turn of, and the turned ramp is a copy with its direction replaced and both corners passed through `turnPoint`. The values are the same as before. For direction 1 the base corners are (4, 6) and (8, 6), and for direction 7 they are (6, 10) and (10, 6). The comparison cell by cell after that is not affected.

For the playable area I use a 32 x 32 map that is playable from (4, 2) to (20, 18). Its grid is again 16 x 16, so its flags can be compared directly with those of the fully playable map. The offsets 4 and 2 differ on purpose, because equal offsets would hide a swap of x and y. Moved by that origin, the straight ramp's corners are (8, 8) and (12, 8), and the walk should still lie on grid row 6 from column 4 to column 7. If the map coordinates were used as grid cells, the walk would land on row 8 from column 8 and the comparison would fail. Under the present layouts the same mistake changes nothing.

The playable origin is process-wide, so the order of work matters in that test. I make the first analysis and cut its ramp before I make the inset one, whose set-up then makes its own origin current. The comparison reads only the two `cellFlags` vectors, which do not depend on the origin once they are filled. I run both `kStraight` and `kDiagonal`, because the diagonal walk has half steps of its own and probably goes through separate code.

For the edge I shift the straight ramp by (-3, -5), which puts its corners at (1, 1) and (5, 1). The band's lowest row would then be y = -1, outside the grid. The single-cell setters are documented to ignore such points silently, so I expect no warning, walls at columns 0 and 5 on rows 0 and 1, and movement cells at columns 1 to 4 on those rows. That makes 12 cut cells instead of 16, and the count also catches a write that wraps round to another row. Both corners stay inside the grid, so this case does not depend on which corner positions the reader refuses.

For the record of ramps I cut the straight ramp at its usual place and once more seven rows higher. The movement rows are 4 to 6 and 11 to 13, so the two do not overlap. The first set of cells should hold 0 and the second 1, the count should be 2, and a cell away from both should hold -1. Before the first ramp the vector should be empty, as its declaration says.

Then I cut the first ramp a second time. The word "last" in the declaration only matters where ramps overlap, and an exact repeat is the simplest overlap. Rows 4 to 6 should change from 0 to 2, rows 11 to 13 should stay at 1, and the cell flags should be identical to those before the repeat. A version that kept the first ramp of a cell would pass the first half of the test and fail here.

Apart from the cell away from both, I limit the record checks to cells that end up open for movement but not for building. For the fully open row beside the walk and for the walls, the declaration leaves more room for interpretation, and I do not want the test to fix something nobody has decided. Likewise, I do not check how a refused ramp affects the count, since "place in the file" and "ramps applied" could be read differently there.

All the expectations follow from the cells already spelled out in these tests or from the documented meaning of the fields, so I expect them to hold with the program as it is. I still have to run them, chiefly for the inset layout: the comparison assumes that flat ground at the border of an inset playable area is as open as at the border of a whole map. The terrain pass probably treats both alike, because the surrounding points are on the same level.

@@ -1,4 +1,5 @@
-// Ramps: corner points, straight and diagonal walks, and bad ramp elements.
+// Ramps: corner points, straight and diagonal walks, ramps in an inset playable
+// area and at the grid's edge, the ramp recorded per cell, and bad ramp elements.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -10,6 +11,10 @@
 const char kMove[] = "1111100";  // opened for movement: walkable, not buildable
 const char kWall[] = "0011000";
 const char kOpen[] = "1111111";
+
+// The two ramps whose cells the tests spell out, on a 16 x 16 grid.
+const RampSpec kStraight = {1, 4.0f, 6.0f, 8.0f, 6.0f};
+const RampSpec kDiagonal = {7, 6.0f, 10.0f, 10.0f, 6.0f};
 
 std::string corner(float x, float y) {
     char buf[96];
@@ -26,6 +31,21 @@
     testing::internal::CaptureStderr();
     map.applyRamp(ramp);
     return testing::internal::GetCapturedStderr();
+}
+
+/// Applies `ramp` with both corners moved by (dx, dy); returns the warnings.
+std::string cutRamp(MapAnalysis& map, const RampSpec& ramp, float dx = 0.0f, float dy = 0.0f) {
+    const std::string l = corner(ramp.leftX + dx, ramp.leftY + dy);
+    const std::string r = corner(ramp.rightX + dx, ramp.rightY + dy);
+    return applyRamp(map, std::to_string(ramp.dir).c_str(), &l, &r);
+}
+
+/// Number of grid cells that are not fully open: on flat ground, those a ramp cut.
+int cutCount(const MapAnalysis& map) {
+    int cut = 0;
+    for (int32_t y = 0; y < map.gridHeight; ++y)
+        for (int32_t x = 0; x < map.gridWidth; ++x) cut += cellFlagText(map, x, y) != kOpen;
+    return cut;
 }
 
 TEST(Ramps, ParseRampPointSnapsWithinATenth) {
@@ -51,8 +71,7 @@
 TEST(Ramps, StraightRampOpensAFourDeepBandAndWallsItsEnds) {
     MapSpec layout(16, 16);
     auto map = analysisFor(layout);
-    const std::string l = corner(4, 6), r = corner(8, 6);
-    EXPECT_EQ(applyRamp(*map, "1", &l, &r), "");  // step +x, side +y
+    EXPECT_EQ(cutRamp(*map, kStraight), "");  // step +x, side +y; L (4,6), R (8,6)
     for (int32_t x = 4; x < 8; ++x) {
         SCOPED_TRACE(x);
         EXPECT_EQ(cellFlagText(*map, x, 7), kOpen);  // +S row fully open
@@ -66,6 +85,7 @@
     EXPECT_EQ(cellFlagText(*map, 8, 6), kWall);  // R
     EXPECT_EQ(cellFlagText(*map, 8, 5), kWall);  // R - S
     EXPECT_EQ(cellFlagText(*map, 3, 7), kOpen);
+    EXPECT_EQ(cutCount(*map), 16);  // the twelve kMove cells and four walls above, no other
 }
 
 TEST(Ramps, StraightRampOfLengthZeroOnlyWalls) {
@@ -77,17 +97,13 @@
     EXPECT_EQ(cellFlagText(*map, 6, 5), kWall);   // L - C - S
     EXPECT_EQ(cellFlagText(*map, 5, 6), kWall);   // L
     EXPECT_EQ(cellFlagText(*map, 6, 6), kWall);   // L - S
-    int walled = 0;
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x) walled += cellFlagText(*map, x, y) != kOpen;
-    EXPECT_EQ(walled, 4);
+    EXPECT_EQ(cutCount(*map), 4);
 }
 
 TEST(Ramps, DiagonalRampOpensAStaircaseAndWallsBothEnds) {
     MapSpec layout(16, 16);
     auto map = analysisFor(layout);
-    const std::string l = corner(6, 10), r = corner(10, 6);
-    EXPECT_EQ(applyRamp(*map, "7", &l, &r), "");  // step (1,-1), side (1,1), half (1,0); L (6,10), R (10,6)
+    EXPECT_EQ(cutRamp(*map, kDiagonal), "");  // step (1,-1), side (1,1), half (1,0); L (6,10), R (10,6)
     for (auto cell : {std::pair<int, int>{7, 11}, {8, 11}, {4, 7}, {7, 9}, {9, 10}, {8, 8}, {11, 7}})
         EXPECT_EQ(cellFlagText(*map, cell.first, cell.second), kMove) << cell.first << "," << cell.second;
     // Of the first and last columns only P + S is walkable; P, P - S and P - 2S are walls,
@@ -105,9 +121,11 @@
     constexpr int kSize = 16;
     struct Turn {
         int quarters;  ///< counter-clockwise quarter turns
-        int dir, baseDir;
-    };
-    const Turn turns[] = {{2, 0, 1}, {0, 1, 1}, {1, 2, 1}, {3, 3, 1}, {2, 4, 7}, {3, 5, 7}, {1, 6, 7}, {0, 7, 7}};
+        int dir;
+        const RampSpec& base;  ///< the spelled-out ramp it is a turn of
+    };
+    const Turn turns[] = {{2, 0, kStraight}, {0, 1, kStraight}, {1, 2, kStraight}, {3, 3, kStraight},
+                          {2, 4, kDiagonal}, {3, 5, kDiagonal}, {1, 6, kDiagonal}, {0, 7, kDiagonal}};
     // A point (x, y) or a cell's lower-left corner, turned counter-clockwise about (8, 8).
     auto turnPoint = [&](float& x, float& y, int quarters) {
         for (int q = 0; q < quarters; ++q) {
@@ -125,19 +143,16 @@
     };
     for (const Turn& t : turns) {
         SCOPED_TRACE("dir " + std::to_string(t.dir));
-        const float baseLeft[2] = {t.baseDir == 1 ? 4.0f : 6.0f, t.baseDir == 1 ? 6.0f : 10.0f};
-        const float baseRight[2] = {t.baseDir == 1 ? 8.0f : 10.0f, t.baseDir == 1 ? 6.0f : 6.0f};
         MapSpec layout(kSize, kSize);
         auto base = analysisFor(layout);
-        const std::string bl = corner(baseLeft[0], baseLeft[1]), br = corner(baseRight[0], baseRight[1]);
-        ASSERT_EQ(applyRamp(*base, std::to_string(t.baseDir).c_str(), &bl, &br), "");
-
-        float lx = baseLeft[0], ly = baseLeft[1], rx = baseRight[0], ry = baseRight[1];
-        turnPoint(lx, ly, t.quarters);
-        turnPoint(rx, ry, t.quarters);
+        ASSERT_EQ(cutRamp(*base, t.base), "");
+
+        RampSpec ramp = t.base;
+        ramp.dir = t.dir;
+        turnPoint(ramp.leftX, ramp.leftY, t.quarters);
+        turnPoint(ramp.rightX, ramp.rightY, t.quarters);
         auto turned = analysisFor(layout);
-        const std::string tl = corner(lx, ly), tr = corner(rx, ry);
-        ASSERT_EQ(applyRamp(*turned, std::to_string(t.dir).c_str(), &tl, &tr), "");
+        ASSERT_EQ(cutRamp(*turned, ramp), "");
         int cut = 0;
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
@@ -151,6 +166,35 @@
     }
 }
 
+// Corners are map coordinates, cells count from the playable area: a ramp
+// moved by the playable origin must cut the same grid cells.
+TEST(Ramps, CornersAreMapCoordinatesInAnInsetPlayableArea) {
+    MapSpec whole(16, 16);
+    MapSpec inset(32, 32);
+    inset.setPlayable(4, 2, 20, 18);  // a 16 x 16 grid again
+    for (const RampSpec& ramp : {kStraight, kDiagonal}) {
+        SCOPED_TRACE("dir " + std::to_string(ramp.dir));
+        auto base = analysisFor(whole);
+        ASSERT_EQ(cutRamp(*base, ramp), "");
+        auto moved = analysisFor(inset);  // from here on its playable origin is the current one
+        ASSERT_EQ(cutRamp(*moved, ramp, 4.0f, 2.0f), "");
+        EXPECT_EQ(moved->cellFlags, base->cellFlags);
+    }
+}
+
+TEST(Ramps, StraightRampAtTheGridEdgeCutsOnlyTheCellsInside) {
+    MapSpec layout(16, 16);
+    auto map = analysisFor(layout);
+    EXPECT_EQ(cutRamp(*map, kStraight, -3.0f, -5.0f), "");  // L (1,1), R (5,1): the P - 2S row is y = -1
+    for (int32_t y = 0; y < 2; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(cellFlagText(*map, 0, y), kWall);
+        for (int32_t x = 1; x < 5; ++x) EXPECT_EQ(cellFlagText(*map, x, y), kMove) << x;
+        EXPECT_EQ(cellFlagText(*map, 5, y), kWall);
+    }
+    EXPECT_EQ(cutCount(*map), 12);
+}
+
 TEST(Ramps, DiagonalRampMissingItsEndIsSkippedWithAWarning) {
     MapSpec layout(16, 16);
     auto map = analysisFor(layout);
@@ -158,6 +202,33 @@
     EXPECT_EQ(applyRamp(*map, "7", &l, &r), "Warning: Ramp algorithm failed.\n");
     EXPECT_EQ(cellFlagText(*map, 7, 11), kMove);  // opened before the walk gave up stays opened
     EXPECT_EQ(cellFlagText(*map, 4, 10), kWall);  // the start walls stand
+}
+
+TEST(Ramps, EachCellRecordsTheRampThatLastOpenedIt) {
+    MapSpec layout(16, 16);
+    auto map = analysisFor(layout);
+    EXPECT_TRUE(map->rampBandOfCell.empty());
+    auto expectBands = [&](int32_t lower, int32_t upper) {
+        ASSERT_EQ(map->rampBandOfCell.size(), 256u);
+        for (int32_t y = 4; y < 7; ++y) {
+            for (int32_t x = 4; x < 8; ++x) {
+                EXPECT_EQ(map->rampBandOfCell[(size_t)(y * 16 + x)], lower) << x << "," << y;
+                EXPECT_EQ(map->rampBandOfCell[(size_t)((y + 7) * 16 + x)], upper) << x << "," << y + 7;
+            }
+        }
+        EXPECT_EQ(map->rampBandOfCell[(size_t)(9 * 16 + 12)], -1);  // far from both
+    };
+    ASSERT_EQ(cutRamp(*map, kStraight), "");
+    ASSERT_EQ(cutRamp(*map, kStraight, 0.0f, 7.0f), "");
+    EXPECT_EQ(map->rampBandCount, 2);
+    expectBands(0, 1);
+
+    // The first ramp once more: the same cells, now opened last by ramp 2.
+    const std::vector<uint8_t> before = map->cellFlags;
+    ASSERT_EQ(cutRamp(*map, kStraight), "");
+    EXPECT_EQ(map->rampBandCount, 3);
+    expectBands(2, 1);
+    EXPECT_EQ(map->cellFlags, before);
 }
 
 TEST(Ramps, BadRampElementsAreSkippedWithAWarning) {
